The value store tests stop at the commit. They do not check what happens when unsaved changes are dropped, or when the INI base's file is read again after something else wrote it. Please cover both for the value store: dropped changes must not be read back or reach the registry or the INI file at a later commit, and a reread must give the file's new contents. The existing pending and INI cases should also confirm that storage keeps its old value until the commit. Losing or wrongly saving a user's settings here would go unnoticed today.

The opening comment describes the scope of these tests: where locations lead, what pending values hide, what a wrong type or length gives, and the commit. The commit is the only ending named there. A user who changes settings and then leaves without saving takes another route, and that route deserves the same protection.

I know of the program that `DiscardChanges` forgets the pending values and the INI base's unsaved edits, and that `ReloadIniBase` reads the INI file again after a restore wrote it. Both are public members of `CValueStore`, so I can test them directly and do not have to open an editor window.

There is also a smaller gap before the commit. In the pending case, `S,T` reads back as "pending" and `HasPendingChanges` is true, but those lines do not ask the registry what it holds at that moment. A store that wrote through immediately and also kept the value pending would satisfy them. The INI case has the same weakness: `m_pendingDWords` has a count of 0 and the store counts as changed, yet the file is not examined before `CommitValues` runs.

I close that gap with one check in each existing case. For the registry, `ReadRegistryString` on `T` must still give "stored" while the store answers "pending". For the INI base, the number on disk must still be 3 although the store has already been given 4294967295. Both reads go around the store under test, which is what makes them meaningful.

The INI check needs a way to see the file as a reader would. Comparing raw bytes would work before a commit, but a commit writes the file anew with a byte order mark, so bytes are awkward when only one number matters. I therefore add `NumberOnDisk`, which opens a second `CValueStore` on the same folder and reads the location. A separate store has none of the first store's edits, so its answer comes from the file. It returns 0 for a missing value, and none of the expected numbers is 0.

`UseIniBase` sits beside it because the new INI tests and `NumberOnDisk` all set the same base, `values.ini` in a given folder. I leave the existing INI case's own `SetEntryBase` call alone, since the comments around it probably explain the lookup rule and that explanation belongs with the call.

For the registry discard I store `N` as 5 and `T` as "stored", then set `N` to 6, `New` to 7 and `T` to "pending". Before the discard, reading `N` gives 6, which proves that the pending value really was in front. After it, `N` must give 5, `T` must give "stored", and `New` must fall back to its default 9. The defaults differ from both the stored and the dropped values, so a failed read cannot pass for a correct one.

Checking the reads alone would not be enough. A discard might hide the values from reads and still leave them queued, and the damage would then appear at the next commit. So the test calls `CommitValues` after the discard and asks the registry directly: 5, "stored" and the default 9 again. With the present cases, a discard that did nothing would go unnoticed; with the new one, the first read after it would give 6 instead of 5.

The store also has to remain usable. After the empty commit I set `N` to 8 through the same short location `S,N`, which only resolves if the registry base survived the discard. Once that is committed, a further `DiscardChanges` must leave 8 in the registry, because a discard concerns what is waiting and not what has been written.

The INI discard needs its own test because the edits live in a different place. The existing comment says that a DWORD does not go through the pending map with an INI base, so clearing the maps would leave such an edit untouched. I change `Volume` from 3 to 8 and `Name` from "a" to "b", and add a `New` section. After the discard the reads must give 3, "a" and the default "def". The added section matters because undoing only the changed keys would leave it behind.

Right after that discard I compare the whole file with the text the test wrote, since dropping edits should not touch the disk. After the following `CommitValues` I compare only the number, through `NumberOnDisk`. Whether a commit without changes rewrites the file with its mark is a separate question, and I do not want this test to settle it. The number 3 is right in either case.

For the reread, the file starts with `Volume=3`, and the test then overwrites it with `Volume=12` and a `Name` of "restored". The store must still answer 3 at this point, because it loaded the base when it was set. After `ReloadIniBase` it must answer 12 and "restored", and it must not count as changed, since nothing was set through it.

I then set `Volume` to 13 and commit. The expected file is the byte order mark, the `Sound` section with 13, and the untouched `Name=restored`. This shows that later edits build on the reread contents and do not bring back the older ones. The layout follows what the existing INI case already expects: the mark first, CRLF line ends, and keys in their order.

I leave out a reread while edits are unsaved. The description of `ReloadIniBase` speaks of a file that a restore wrote and does not say what the changed state should be afterwards, so an expectation there would be my guess. The new registry test uses a key of its own and the new INI tests use fresh folders, so they should not disturb the other cases. The opening comment gains the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The value store: where locations lead, what pending values hide, what a
-// registry value of the wrong type or length gives, and the commit to the
-// registry or to an INI base.
+// registry value of the wrong type or length gives, the commit to the
+// registry or to an INI base, and the ways around it: dropping the unsaved
+// changes and reading the INI base's file again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,19 @@
         store.m_reportInvalid = [this](const CString& location) { locations.push_back(Utf8(location)); };
     }
 };
+
+// Makes the folder's values.ini the base of the store, which loads the file at once.
+void UseIniBase(CValueStore& store, const std::string& dir) {
+    store.SetEntryBase(u"values.ini", CString((dir + "/setup.ini").c_str()));
+}
+
+// The number that the folder's values.ini holds on disk; 0 when it has none. A store of its own
+// reads it, so the unsaved edits of the store under test do not show.
+DWORD NumberOnDisk(const std::string& dir, const char16_t* location) {
+    CValueStore store;
+    UseIniBase(store, dir);
+    return store.GetDWordValue(location, 0);
+}
 
 // A two-part location is joined to the entry base with a backslash, and a three-part one brings
 // its own root and ignores the base. One part, four parts or the long root name make it invalid.
@@ -83,6 +97,8 @@
     EXPECT_TRUE(store.HasPendingChanges());
     EXPECT_EQ(store.GetStringValue(u"S,T", u""), u"pending");
     EXPECT_EQ(store.m_pendingStrings.GetCount(), 2);  // two spellings, two keys
+    // Until the commit the registry itself keeps the old text.
+    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, key + u"\\S", u"T", u""), u"stored");
 
     // Invalid locations: DWORD reads and writes report, string reads do not.
     EXPECT_EQ(store.GetStringValue(u"x", u"def"), u"def");
@@ -122,6 +138,40 @@
     EXPECT_EQ(ParseRootKey(u"HKEY_USERS"), nullptr);
 }
 
+// After a discard, reads find the stored values again and a later commit has nothing to write.
+TEST(SetupValueStore, DiscardForgetsPendingRegistryValues) {
+    const CString key = TestKey("Discard");
+    const CString section = key + u"\\S";
+    CValueStore store;
+    store.SetEntryBase(u"HKCU," + key, u"/x/setup.ini");
+    WriteRegistryDWord(HKEY_CURRENT_USER, section, u"N", 5);
+    WriteRegistryString(HKEY_CURRENT_USER, section, u"T", u"stored");
+    store.SetDWordValue(u"S,N", 6);
+    store.SetDWordValue(u"S,New", 7);
+    store.SetStringValue(u"S,T", u"pending");
+    EXPECT_TRUE(store.HasPendingChanges());
+    EXPECT_EQ(store.GetDWordValue(u"S,N", 1), 6u);
+
+    store.DiscardChanges();
+    EXPECT_FALSE(store.HasPendingChanges());
+    // The defaults differ from the stored and from the dropped values.
+    EXPECT_EQ(store.GetDWordValue(u"S,N", 1), 5u);
+    EXPECT_EQ(store.GetDWordValue(u"S,New", 9), 9u);
+    EXPECT_EQ(store.GetStringValue(u"S,T", u"def"), u"stored");
+
+    store.CommitValues();
+    EXPECT_EQ(ReadRegistryDWord(HKEY_CURRENT_USER, section, u"N", 1), 5u);
+    EXPECT_EQ(ReadRegistryDWord(HKEY_CURRENT_USER, section, u"New", 9), 9u);
+    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, section, u"T", u"def"), u"stored");
+
+    // The base is kept, so the store goes on working, and a discard takes back nothing that a
+    // commit has written.
+    store.SetDWordValue(u"S,N", 8);
+    store.CommitValues();
+    store.DiscardChanges();
+    EXPECT_EQ(ReadRegistryDWord(HKEY_CURRENT_USER, section, u"N", 1), 8u);
+}
+
 TEST(SetupValueStore, IniBaseKeepsCaseAndIsWrittenWhole) {
     const std::string dir = vtest::MakeTempSubdir("inibase");
     ASSERT_TRUE(vtest::WriteWholeFile(dir + "/values.ini", "; comment\r\n[Sound]\r\nVolume=3\r\nName=a\r\n"));
@@ -138,12 +188,61 @@
     // With an INI base a DWORD does not go through the pending map, yet the store still counts as
     // changed until the commit.
     EXPECT_EQ(store.m_pendingDWords.GetCount(), 0);
+    // The file itself keeps the old number until then.
+    EXPECT_EQ(NumberOnDisk(dir, u"Sound,Volume"), 3u);
     store.CommitValues();
     EXPECT_FALSE(store.HasPendingChanges());
     // The commit writes the file anew: a UTF-8 byte order mark comes first, the comment line is
     // gone, the untouched Name stays, and the new section follows after a blank line.
     EXPECT_EQ(vtest::ReadWholeFile(dir + "/values.ini"),
               "\xEF\xBB\xBF[Sound]\r\nVolume=4294967295\r\nName=a\r\n\r\n[New]\r\nKey=v\r\n");
+}
+
+// INI edits are not in the pending maps, so a discard has to undo them in the INI base: changed
+// keys get their old values back, and an added section is gone.
+TEST(SetupValueStore, DiscardDropsUnsavedIniEdits) {
+    const std::string dir = vtest::MakeTempSubdir("inidiscard");
+    const std::string text = "[Sound]\r\nVolume=3\r\nName=a\r\n";
+    ASSERT_TRUE(vtest::WriteWholeFile(dir + "/values.ini", text));
+    CValueStore store;
+    UseIniBase(store, dir);
+    store.SetDWordValue(u"Sound,Volume", 8);
+    store.SetStringValue(u"Sound,Name", u"b");
+    store.SetStringValue(u"New,Key", u"v");
+    EXPECT_TRUE(store.HasPendingChanges());
+    EXPECT_EQ(store.GetDWordValue(u"Sound,Volume", 0), 8u);
+
+    store.DiscardChanges();
+    EXPECT_FALSE(store.HasPendingChanges());
+    EXPECT_EQ(store.GetDWordValue(u"Sound,Volume", 0), 3u);
+    EXPECT_EQ(store.GetStringValue(u"Sound,Name", u"def"), u"a");
+    EXPECT_EQ(store.GetStringValue(u"New,Key", u"def"), u"def");
+    EXPECT_EQ(vtest::ReadWholeFile(dir + "/values.ini"), text);
+
+    // Only the number counts here, not whether a commit without changes writes the file anew.
+    store.CommitValues();
+    EXPECT_EQ(NumberOnDisk(dir, u"Sound,Volume"), 3u);
+}
+
+// The store reads its INI file once, so a file that a restore wrote shows only after the reload.
+TEST(SetupValueStore, ReloadReadsTheIniFileAgain) {
+    const std::string dir = vtest::MakeTempSubdir("inireload");
+    ASSERT_TRUE(vtest::WriteWholeFile(dir + "/values.ini", "[Sound]\r\nVolume=3\r\n"));
+    CValueStore store;
+    UseIniBase(store, dir);
+    ASSERT_TRUE(vtest::WriteWholeFile(dir + "/values.ini", "[Sound]\r\nVolume=12\r\nName=restored\r\n"));
+    EXPECT_EQ(store.GetDWordValue(u"Sound,Volume", 0), 3u);
+
+    store.ReloadIniBase();
+    EXPECT_EQ(store.GetDWordValue(u"Sound,Volume", 0), 12u);
+    EXPECT_EQ(store.GetStringValue(u"Sound,Name", u"def"), u"restored");
+    EXPECT_FALSE(store.HasPendingChanges());
+
+    // A later change goes on top of the contents read again.
+    store.SetDWordValue(u"Sound,Volume", 13);
+    store.CommitValues();
+    EXPECT_EQ(vtest::ReadWholeFile(dir + "/values.ini"),
+              "\xEF\xBB\xBF[Sound]\r\nVolume=13\r\nName=restored\r\n");
 }
 
 // The result has three states, and -1 for a missing path is also true in a plain condition, so a
